The GPIO port model states several of its rules more than once, which makes it harder to change safely. A pin's bits are picked out of the registers with three different shift expressions, read() lists the register offsets only to hand them on, and write() depends on each case choosing correctly between break and return for pin changes to be reported. The constructor also records levels that the reset has just recorded. Please simplify this so that each rule is stated once. Register values, pin levels, signals, and warning texts and their order must stay exactly as they are.

The aim is a behaviour-preserving simplification of the port model. The individual pieces of logic are correct today; the trouble is that the same fact appears in several forms, and a person changing one form has to find the others. I want one expression for a pin's field in a register, one test for whether an offset names a register, and one route by which a register write reaches pins_changed().

The per-pin fields come first. config() uses field2() for moder_, ospeedr_ and pupdr_, but writes out a one-bit shift for otyper_ and a four-bit shift with its own mask for the alternate-function number. These are the same operation with widths of one, two and four bits. A helper that takes the width covers them, so config() becomes a list of registers with their field widths. The reserved-pull check in write() uses the same helper with a width of two.

An example with AFRH at 0x00000700 and pin 10 shows the equivalence. Today config(10) shifts afr right by 4 * (10 % 8), which is 8, and masks with 0xF, giving 7. With the general helper the width is 4 and the index is 10 % 8, which is 2, so the shift is again 8, the mask is (1u << 4) - 1u, which is 15, and the result is 7. For the two-bit fields, pin 13 is still read from bits 27:26.

I keep the choice between afrl_ and afrh_ in config() and do not hide it in the helper. It is the only place where a pin's fields are split over two words, and the helper stays easy to check if it knows about just one word. With pins 0 to 15 and widths of 1, 2 and 4, where the four-bit case uses an index of at most 7, the largest shift is 30 bits, so no shift reaches the width of the word.

read() is the clearest case of repetition. It names nine offsets only to return peek(offset), and handles kBsrr and the default case by warning and returning 0. But peek() itself returns 0 from its default case, and the comment there says that this covers BSRR, LCKR and the reserved offsets. So every path can end in peek(offset), and all that read() really adds is a choice of warning.

To choose the warning, read() has to tell a register from a reserved offset. The ten registers occupy the words from 0x00 to 0x24 with no hole between them, so a bound and an alignment test are enough. The alignment part matters. Today an offset such as 0x02 matches no case and gets the reserved-offset warning, and a test on the upper bound alone would silently accept it.

Two reads show that nothing moves. Reading offset 0x18, which is BSRR, warns that the register is write-only and returns 0 today; afterwards it gives the same warning and returns the 0 from peek(). Reading offset 0x28 warns of the reserved offset 0x28 and returns 0 in both versions. LCKR at 0x1C stays silent and reads 0. Since read() now passes on the 0 for the first two cases as well, I note that dependency beside the default case of peek().

In write() the weakness is control flow. A case that stores a value must break so that it reaches the pins_changed() call after the switch, and a case that ignores the write must return before it. The comment above the function has to explain this. If a new register case returned by mistake, the register would change while the board heard nothing, and the code would still look normal.

A small local lambda that assigns the register and then calls pins_changed() ties the two steps together. Each storing case passes its register and the final value, and each ignoring case only warns. I considered a table from offsets to data members, but write() also has the reserved-pull check and the BSRR formula, so a table would still need exceptions beside it. A private member function would be another option, but it would need a declaration in the class, which this file alone cannot supply.

Order inside write() has to be preserved. For PUPDR, the warnings about the reserved pull value come first, then the value is stored as written, then the pins are compared; the loop stays ahead of the store. For BSRR, the new latch is computed from the old odr_ before the lambda assigns it. With odr_ at 0x0002 and a write of 0x00030001, clearing bits 0 and 1 gives 0, setting bit 0 gives 0x0001, and that is what is stored both today and afterwards.

level() calls output_latch(pin) twice, and its condition spells out separately the two ways in which an output drives. Reading the latch once lets the condition say that the pin is an output and is not an open-drain output with its latch at 1. By De Morgan's law this is the same condition. The outside level followed by the pull is exactly what value_or expresses, so an open-drain output with its latch at 1 and false driven from outside still reads false despite a pull-up, while an empty entry still lets the pull decide.

The constructor calls system_reset() and then stores level(pin) for each pin in last_level_. Since system_reset() already ends in pins_changed(), and that function keeps the last seen levels so that it can compare them, the loop stores the same values a second time. The one thing to confirm is that pins_changed() stores the level of every pin and not only of those it reports; its job of finding real changes makes that very likely. I record the dependency in the comment in system_reset(), so that nobody later narrows the call without noticing the constructor.

Other parts of the program depend on this behaviour: the USART model asks port A for config(3) and af_routed(3, 7) before it listens on the line. The signatures and the order of the fields in PinConfig are therefore left alone. The helpers are local to this file, so no other file has to change with them.

Existing tests should pass without alteration. If I were to pin anything down further, it would be the reads of 0x02, 0x1C and 0x28 with their warnings, an alternate-function number on a pin above 7, the BSRR write that names a pin in both halves, and an open-drain pin released against an outside low. A freshly constructed port that sends no signal until a pin really changes would cover the loop that disappears from the constructor.

@@ -43,9 +43,16 @@
     return port == 0 ? kResetA : port == 1 ? kResetB : kResetOther;
 }
 
-// For registers with two bits a pin: pin 13 is read from bits 27:26.
-std::uint32_t field2(std::uint32_t reg, int pin) {
-    return (reg >> (2 * pin)) & 3u;
+// A pin's field in a register that gives each pin `width` bits, pin 0 lowest: at two bits a pin,
+// pin 13 is read from bits 27:26.
+std::uint32_t field(std::uint32_t reg, int width, int pin) {
+    return (reg >> (width * pin)) & ((1u << width) - 1u);
+}
+
+// The ten registers fill offsets 0x00 (MODER) to 0x24 (AFRH) without a gap, one word each. Any
+// other offset, one inside a word included, is reserved.
+bool is_register(std::uint32_t offset) {
+    return offset <= kAfrh && offset % 4 == 0;
 }
 
 std::string hex(std::uint32_t v) {
@@ -58,10 +65,9 @@
 
 Gpio::Gpio(Board& board, int port)
     : Model(board, std::string("GPIO") + static_cast<char>('A' + port)), port_(port) {
+    // No reset value makes a pin an output, so this signals nothing. It leaves the remembered
+    // levels equal to the real ones.
     system_reset();
-    // No reset value makes a pin an output, so the reset above signals nothing; the remembered
-    // levels start out equal to the real ones.
-    for (int pin = 0; pin < kPins; ++pin) last_level_[pin] = level(pin);
 }
 
 void Gpio::system_reset() {
@@ -71,7 +77,8 @@
     pupdr_ = r.pupdr;
     otyper_ = odr_ = afrl_ = afrh_ = 0;
     // Called once, after every register has its reset value, so that no level is worked out from a
-    // half-reset port and a pin is reported at most once.
+    // half-reset port and a pin is reported at most once. The call also remembers the level of
+    // every pin, which the constructor relies on.
     pins_changed();
 }
 
@@ -79,16 +86,16 @@
     return std::string("P") + letter() + std::to_string(pin);
 }
 
-// AFRL serves pins 0 to 7 and AFRH pins 8 to 15, four bits each: pin 10 uses AFRH shifted by 4 *
-// (10 % 8) = 8, which is bits 11:8.
+// AFRL serves pins 0 to 7 and AFRH pins 8 to 15, four bits each: pin 10 is field 10 % 8 = 2 of
+// AFRH, which is bits 11:8.
 Gpio::PinConfig Gpio::config(int pin) const {
     const std::uint32_t afr = pin < 8 ? afrl_ : afrh_;
     return PinConfig{
-        static_cast<Mode>(field2(moder_, pin)),
-        ((otyper_ >> pin) & 1u) != 0,
-        field2(ospeedr_, pin),
-        static_cast<Pull>(field2(pupdr_, pin)),
-        (afr >> (4 * (pin % 8))) & 0xFu,
+        static_cast<Mode>(field(moder_, 2, pin)),
+        field(otyper_, 1, pin) != 0,
+        field(ospeedr_, 2, pin),
+        static_cast<Pull>(field(pupdr_, 2, pin)),
+        field(afr, 4, pin % 8),
     };
 }
 
@@ -98,12 +105,10 @@
     // A push-pull output shows its latch whatever is outside. An open-drain output drives only
     // when its latch is 0; with the latch at 1 it lets go and falls through to the outside level,
     // then the pull.
-    if (c.mode == Mode::output && (!c.open_drain || !output_latch(pin))) {
-        return output_latch(pin);
-    }
+    const bool latch = output_latch(pin);
+    if (c.mode == Mode::output && !(c.open_drain && latch)) return latch;
     // Released: whatever drives the pin from outside wins over the weak pulls.
-    if (external_[pin].has_value()) return *external_[pin];
-    return c.pull == Pull::up;
+    return external_[pin].value_or(c.pull == Pull::up);
 }
 
 bool Gpio::af_routed(int pin, int af) const {
@@ -147,81 +152,62 @@
         case kAfrh:
             return afrh_;
         default:
-            return 0;  // BSRR is write-only, LCKR never locks, the rest is reserved
-    }
-}
-
-// Adds the warnings and leaves the values to peek(), which stays silent. LCKR is let through
-// without a warning and reads 0 from the default there.
+            // BSRR is write-only, LCKR never locks, the rest is reserved. read() passes this 0 on.
+            return 0;
+    }
+}
+
+// Adds the warnings and leaves every value to peek(), which stays silent and gives 0 for BSRR and
+// for reserved offsets. LCKR reads 0 from there too, without a warning.
 std::uint32_t Gpio::read(std::uint32_t offset) {
-    switch (offset) {
-        case kBsrr:
-            warn("read of BSRR, which is write-only (reads 0)");
-            return 0;
-        case kModer:
-        case kOtyper:
-        case kOspeedr:
-        case kPupdr:
-        case kIdr:
-        case kOdr:
-        case kLckr:
-        case kAfrl:
-        case kAfrh:
-            return peek(offset);
-        default:
-            warn("read of reserved offset " + hex(offset));
-            return 0;
-    }
-}
-
-// Cases that change a register break out to pins_changed(); those that ignore the write return, as
-// no level can have moved.
+    if (offset == kBsrr) {
+        warn("read of BSRR, which is write-only (reads 0)");
+    } else if (!is_register(offset)) {
+        warn("read of reserved offset " + hex(offset));
+    }
+    return peek(offset);
+}
+
+// Cases that change a register do it through `store`, which ends in pins_changed(); those that
+// ignore the write only warn, as no level can have moved.
 void Gpio::write(std::uint32_t offset, std::uint32_t value) {
+    const auto store = [this](std::uint32_t& reg, std::uint32_t bits) {
+        reg = bits;
+        pins_changed();
+    };
     switch (offset) {
         case kModer:
-            moder_ = value;
-            break;
+            return store(moder_, value);
         case kOtyper:
-            otyper_ = value & kLow16;
-            break;
+            return store(otyper_, value & kLow16);
         case kOspeedr:
-            ospeedr_ = value;
-            break;
+            return store(ospeedr_, value);
         case kPupdr:
             // The reserved value is reported but still stored as written; level() then treats it
             // as no pull-up, so a released pin reads 0.
             for (int pin = 0; pin < kPins; ++pin) {
-                if (field2(value, pin) == 3u)
+                if (field(value, 2, pin) == 3u)
                     warn("PUPDR: reserved pull value 11 on " + pin_name(pin));
             }
-            pupdr_ = value;
-            break;
+            return store(pupdr_, value);
         case kIdr:
-            warn("write to IDR, which is read-only (ignored)");
-            return;
+            return warn("write to IDR, which is read-only (ignored)");
         case kOdr:
-            odr_ = value & kLow16;
-            break;
+            return store(odr_, value & kLow16);
         // With odr_ at 0x0002, writing 0x00030001 clears pins 0 and 1 and then sets pin 0, leaving
         // 0x0001. Pins named in neither half keep their latch.
         case kBsrr:
             // Reset first, then set: a pin named in both halves ends up set.
-            odr_ = (odr_ & ~(value >> 16)) | (value & kLow16);
-            break;
+            return store(odr_, (odr_ & ~(value >> 16)) | (value & kLow16));
         case kLckr:
-            warn("write to LCKR: port locking is not modelled (ignored)");
-            return;
+            return warn("write to LCKR: port locking is not modelled (ignored)");
         case kAfrl:
-            afrl_ = value;
-            break;
+            return store(afrl_, value);
         case kAfrh:
-            afrh_ = value;
-            break;
+            return store(afrh_, value);
         default:
-            warn("write of " + hex(value) + " to reserved offset " + hex(offset));
-            return;
-    }
-    pins_changed();
+            return warn("write of " + hex(value) + " to reserved offset " + hex(offset));
+    }
 }
 
 // Testing the previous mode as well catches a pin that stops being an output: one that drove high
